The worked examples of the rounding rules stop short of the edges that the rounding headers describe. No example shows a negative uncertainty keeping two digits, a halfway result or fixed-decimal value rounding away from zero, a power of ten below one getting three digits in the two-significant-digit format, the exact bound at which a value stops counting as zero, or NaN and infinities written as the missing-value dash. A regression there would alter reported numbers unnoticed. Please add worked numbers for these cases, keep the existing examples as they are, and leave the rounding code alone.

The purpose of these tests is to tie each stated rounding rule to a number a person can check by hand. The headers of the rounding module state more rules than the examples illustrate. They say what happens to a negative uncertainty, to a value exactly halfway between two candidates, to a magnitude at 2^-52, and to NaN and infinities. The gap lies in the examples, not in the rounding code, so only the tests need to grow.

The most surprising rule is the one for a negative uncertainty. RoundUncertainty takes the leading digits with the sign of u and compares them with 30. Every negative u is therefore below 30 and keeps two digits. For 0.045 the existing example expects 0.05, because 45 is not below 30. For -0.045 the signed leading digits are -45, the exponent is 3, and the text is "-0.045".

If someone simplified the formula to use the magnitude of u, -0.045 would become -0.05. The last rows of kUncertaintyExamples today, 0.02999 and 0.03, are positive and would not notice. A permitted uncertainty computed as a*c + b may come out negative according to the header, so the sign is not merely theoretical. I want rows for -0.0123, -0.045, -0.0456 and -45, so that the leading digits fall on both sides of 30 in magnitude.

The second gap is the tie rule. Halves go away from zero, and they are judged on the shortest decimal form of the double, not on its binary value. The header for fixed formats gives 2.675 as its example: a C library that rounds the binary value writes "2.67", while FormatFixed writes "2.68". Without a worked number, replacing the decimal rounding with a printf call could go unnoticed for such inputs.

A tie needs checking in each formatter, since they do not all get their number of decimals in the same way. With the uncertainty 0.05, 95.125 is halfway between two hundredths and must give "95.13"; -95.125 must give "-95.13". The negative twin matters because an implementation that rounds halves toward positive infinity passes the positive case and fails the negative one. Inputs such as 2.5 with no decimals also separate this rule from bankers' rounding, which would write "2" where "3" is expected.

Ties left of the decimal point deserve a row too. An uncertainty of 350 has leading digits 35, so it keeps one digit and rounds to hundreds, which gives 400 with exponent -2 and no decimals. A result of 45 with an uncertainty of 35 goes to tens and becomes "50". The same result with 350 under FormatToUncertaintyDigits also becomes "50", because that function keeps the place of the second significant digit.

The third gap is the zero tolerance. The loop in ZeroUncertaintyLeavesEverythingZero uses 0.0, -0.0, 1e-17 and -2e-16, all of which lie strictly below 2^-52. The rounding rules use a strict comparison, so 2^-52 itself is still a number. Changing the comparison to include the bound would pass the present loop.

I can close that from both sides. The double just below kZeroTolerance, obtained with std::nextafter, joins the zero loop with both signs. The bound itself becomes a row in kUncertaintyExamples: its leading digits are 22, the exponent is 17, the value is 2.2e-16, and the text has fifteen zeros after the decimal point followed by 22. Using kZeroTolerance by name is better than a copied literal, since the rule is about that constant.

Non-finite input is the fourth gap. RoundUncertainty returns NaN or an infinity unchanged, with the exponent and the decimals at 0, and the formatters write the missing-value dash. NaN never equals itself, so the value check needs std::isnan for NaN and an ordinary comparison for the infinities. For the formatters with two arguments I check a bad value with a good uncertainty, a bad value with a zero uncertainty, and a good value with a bad uncertainty, because these probably take different branches.

I compare against kMissingValueText, converted to UTF-8, rather than typing the dash again. The rule says the output is the missing-value text, and that constant is its definition. A small list of NaN and the two infinities, shared by the tests, keeps the cases uniform. FormatBelowLimit stays out of that list: its header describes "< " followed by the limit, but the wording for a limit that is not a number is less clear, and I do not want an example to settle it by guesswork.

Powers of ten are a smaller quirk, but a stated one. FormatTwoSignificant writes 0.1 as "0.100", because the formula gives 1 + 1 + 1 = 3 decimals, although two significant digits would suggest "0.10". For 1.0 the formula gives one decimal and "1.0". The existing line of examples holds 95.123, 0.5123, 0.0123 and 0.0, none of which is a power of ten, so anyone tidying the formula could change "0.100" without any sign of it there.

Signs of zero need a check in the fixed formats. A value of -0.004 with two decimals rounds to zero and must be written "0.00", without a minus, whereas -0.005 is a tie and must become "-0.01". These two neighbours show that the sign disappears only when the rounded number is zero. FormatReference gets the same negative zero, as well as ties in the stored-decimals form and the general form.

I prefer to extend the existing tables wherever a case has the same shape as the rows already there. The loops then check the exponent, the value, the decimals and the text without new code, and the comment above each row still carries the rule. Separate tests suit only the non-finite inputs and the fixed-format ties. Parameterised tests would rewrite every loop without checking anything more, so I leave the structure alone.

Every expected number has to follow from the documented formulas, and I work each one out in decimal rather than taking it from program output. Expected doubles such as -0.046 and 2.2e-16 can be compared exactly, since ToDouble gives the double nearest to the rounded decimal. The only new include is <limits>, for NaN and infinity; <cmath> is already there for std::isnan and std::nextafter. The existing rows and checks keep their expectations.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "text/Utf.h"
 
 namespace {
+
+// The inputs that are no finite number; none of them has digits to round.
+const std::vector<double> kNotNumbers = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// What the formatting functions write for them.
+std::string MissingText() {
+    return Utf16ToUtf8(kMissingValueText);
+}
 
 struct UncertaintyCase {
     double u;
@@ -45,6 +58,20 @@
     {0.02999, 3, 0.03, 3, u"0.030"},
     // At the boundary itself only one digit is kept.
     {0.03, 2, 0.03, 2, u"0.03"},
+    // Halves round away from zero: 12.5 thousandths to 13, 14.5 tenths to 15.
+    {0.0125, 3, 0.013, 3, u"0.013"},
+    {1.45, 1, 1.5, 1, u"1.5"},
+    // Leading digits 35: one digit, 3.5 hundreds round up to 4 (exponent -2).
+    {350.0, -2, 400.0, 0, u"400"},
+    // A negative u keeps its sign and always two digits: its signed leading digits are below 30.
+    {-0.0123, 3, -0.012, 3, u"-0.012"},
+    {-0.045, 3, -0.045, 3, u"-0.045"},
+    {-0.0456, 3, -0.046, 3, u"-0.046"},
+    {-45.0, 0, -45.0, 0, u"-45"},
+    // Its halves go away from zero as well.
+    {-1.45, 1, -1.5, 1, u"-1.5"},
+    // Exactly 2^-52 is still a number, leading digits 22: two digits.
+    {kZeroTolerance, 17, 2.2e-16, 17, u"0.00000000000000022"},
 };
 
 std::string Narrow(const std::u16string& text) {
@@ -66,13 +93,32 @@
 
 TEST(WorkedExamples, ZeroUncertaintyLeavesEverythingZero) {
     // A zero uncertainty gives the exponent 0 and leaves the rounded value and the decimals at 0.
-    for (const double zero : {0.0, -0.0, 1e-17, -2e-16}) {
+    // The largest double that still counts as zero is the one just below 2^-52.
+    const double justBelow = std::nextafter(kZeroTolerance, 0.0);
+    for (const double zero : {0.0, -0.0, 1e-17, -2e-16, justBelow, -justBelow}) {
+        SCOPED_TRACE(zero);
         const RoundedUncertainty rounded = RoundUncertainty(zero);
         EXPECT_EQ(rounded.exponent, 0);
         EXPECT_EQ(rounded.value, 0.0);
         EXPECT_EQ(rounded.decimals, 0);
         // ... and is written "0".
         EXPECT_EQ(Narrow(FormatUncertainty(zero)), "0");
+    }
+}
+
+TEST(WorkedExamples, UncertaintyThatIsNoNumberIsKeptAndWrittenAsDash) {
+    for (const double bad : kNotNumbers) {
+        SCOPED_TRACE(bad);
+        // The value is passed through, the exponent and the decimals are 0.
+        const RoundedUncertainty rounded = RoundUncertainty(bad);
+        EXPECT_EQ(rounded.exponent, 0);
+        EXPECT_EQ(rounded.decimals, 0);
+        if (std::isnan(bad)) {
+            EXPECT_TRUE(std::isnan(rounded.value));
+        } else {
+            EXPECT_EQ(rounded.value, bad);
+        }
+        EXPECT_EQ(Narrow(FormatUncertainty(bad)), MissingText());
     }
 }
 
@@ -83,6 +129,9 @@
     EXPECT_EQ(Narrow(FormatBelowLimit(0.0)), "< 0");
     // A fraction of 0.004 under the limit 0.01 is reported as "< 0.010".
     EXPECT_EQ(Narrow(FormatBelowLimit(0.01)), "< 0.010");
+    // The limit is rounded as an uncertainty, halves away from zero.
+    EXPECT_EQ(Narrow(FormatBelowLimit(0.045)), "< 0.05");
+    EXPECT_EQ(Narrow(FormatBelowLimit(0.0125)), "< 0.013");
 }
 
 namespace {
@@ -105,6 +154,17 @@
     {95.1234, 0.0, u"100"},
     {0.0456, 0.0, u"0.05"},
     {0.0123, 0.0, u"0.012"},
+    // So does an uncertainty below 2^-52.
+    {95.1234, 1e-17, u"100"},
+    // A value halfway between two hundredths goes away from zero, whatever its sign.
+    {95.125, 0.05, u"95.13"},
+    {-95.125, 0.05, u"-95.13"},
+    // Halfway between two tens likewise.
+    {45.0, 35.0, u"50"},
+    // A negative value keeps its sign.
+    {-95.1234, 0.0456, u"-95.12"},
+    // A negative uncertainty keeps two digits (-0.046): thousandths, not hundredths.
+    {95.1234, -0.0456, u"95.123"},
 };
 
 // FormatToUncertaintyDigits: the decimal of the second significant digit of u, no test on 30.
@@ -122,6 +182,15 @@
     // No uncertainty: two significant digits of the value, 37.1234 -> 37 and 0.01234 -> 0.012.
     {37.1234, 0.0, u"37"},
     {0.01234, 0.0, u"0.012"},
+    // An uncertainty below 2^-52 counts as none.
+    {37.1234, -1e-17, u"37"},
+    // Halves away from zero: between two hundredths with either sign, and between two tens.
+    {37.125, 0.12, u"37.13"},
+    {-37.125, 0.12, u"-37.13"},
+    {45.0, 350.0, u"50"},
+    // The sign of the value is kept, that of the uncertainty plays no part.
+    {-37.12345, 0.023, u"-37.123"},
+    {37.12345, -0.023, u"37.123"},
     // Both zero: "0".
     {0.0, 0.0, u"0"},
 };
@@ -134,6 +203,12 @@
 // FormatTwoSignificant.
 const std::vector<SingleCase> kTwoSignificantExamples = {
     {95.123, u"95"}, {0.5123, u"0.51"}, {0.0123, u"0.012"}, {0.0, u"0"}, // zero is written "0"
+    // Halves away from zero, whatever the sign.
+    {2.45, u"2.5"}, {0.125, u"0.13"}, {-0.125, u"-0.13"},
+    // The powers of ten below one get three digits, as the formula gives; from one up two.
+    {0.1, u"0.100"}, {0.01, u"0.0100"}, {1.0, u"1.0"}, {10.0, u"10"},
+    // From a hundred up the second digit stands for tens or more.
+    {456.0, u"460"},
 };
 } // namespace
 
@@ -156,6 +231,34 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(Narrow(FormatTwoSignificant(c.x)), Narrow(c.text));
     }
+}
+
+TEST(WorkedExamples, ResultWithoutNumberIsWrittenAsDash) {
+    for (const double bad : kNotNumbers) {
+        SCOPED_TRACE(bad);
+        // The value is no number, with an uncertainty and without one.
+        EXPECT_EQ(Narrow(FormatByUncertainty(bad, 0.0456)), MissingText());
+        EXPECT_EQ(Narrow(FormatByUncertainty(bad, 0.0)), MissingText());
+        EXPECT_EQ(Narrow(FormatToUncertaintyDigits(bad, 0.023)), MissingText());
+        EXPECT_EQ(Narrow(FormatToUncertaintyDigits(bad, 0.0)), MissingText());
+        EXPECT_EQ(Narrow(FormatTwoSignificant(bad)), MissingText());
+        // The uncertainty is no number: the value has no last digit to be written to.
+        EXPECT_EQ(Narrow(FormatByUncertainty(95.1234, bad)), MissingText());
+        EXPECT_EQ(Narrow(FormatToUncertaintyDigits(37.12345, bad)), MissingText());
+    }
+}
+
+TEST(WorkedExamples, FormatFixedRoundsHalvesAwayFromZero) {
+    // The halves are those of the decimal form: 2.675 is 267.5 hundredths.
+    EXPECT_EQ(Narrow(FormatFixed(2.675, 2)), "2.68");
+    EXPECT_EQ(Narrow(FormatFixed(-2.675, 2)), "-2.68");
+    EXPECT_EQ(Narrow(FormatFixed(0.125, 2)), "0.13");
+    // No rounding to the even neighbour.
+    EXPECT_EQ(Narrow(FormatFixed(0.5, 0)), "1");
+    EXPECT_EQ(Narrow(FormatFixed(2.5, 0)), "3");
+    // A negative value that rounds to zero loses its sign, one that does not keeps it.
+    EXPECT_EQ(Narrow(FormatFixed(-0.004, 2)), "0.00");
+    EXPECT_EQ(Narrow(FormatFixed(-0.005, 2)), "-0.01");
 }
 
 TEST(WorkedExamples, FormatFixedIgnoresNegativePrecision) {
@@ -179,6 +282,23 @@
     EXPECT_EQ(Narrow(FormatReference(1234567.0, -1)), "1.23457e+06");
     EXPECT_EQ(Narrow(FormatReference(100.0, -1)), "100");
     EXPECT_EQ(Narrow(FormatReference(0.0, -1)), "0");
+    // Halves away from zero in both forms.
+    EXPECT_EQ(Narrow(FormatReference(2.675, 2)), "2.68");
+    EXPECT_EQ(Narrow(FormatReference(94.12345, -1)), "94.1235");
+    // The sign is kept unless the rounded value is zero.
+    EXPECT_EQ(Narrow(FormatReference(-0.00001234, -1)), "-1.234e-05");
+    EXPECT_EQ(Narrow(FormatReference(-0.004, 2)), "0.00");
+}
+
+TEST(WorkedExamples, FixedFormatsWriteDashForNoNumber) {
+    for (const double bad : kNotNumbers) {
+        SCOPED_TRACE(bad);
+        // The number of decimals, given or not, makes no difference.
+        EXPECT_EQ(Narrow(FormatFixed(bad, 2)), MissingText());
+        EXPECT_EQ(Narrow(FormatFixed(bad, -1)), MissingText());
+        EXPECT_EQ(Narrow(FormatReference(bad, 3)), MissingText());
+        EXPECT_EQ(Narrow(FormatReference(bad, -1)), MissingText());
+    }
 }
 
 TEST(WorkedExamples, PermittedUncertaintyOfReferenceMaterial) {
@@ -200,4 +320,7 @@
     EXPECT_EQ(Narrow(FormatToUncertaintyDigits(0.156, 0.156)), "0.16");
     EXPECT_EQ(Narrow(FormatToUncertaintyDigits(45.6, 45.6)), "46");
     EXPECT_EQ(Narrow(FormatToUncertaintyDigits(456.0, 456.0)), "460");
-}
+    // A half goes up, and a tenth gets three decimals.
+    EXPECT_EQ(Narrow(FormatToUncertaintyDigits(0.125, 0.125)), "0.13");
+    EXPECT_EQ(Narrow(FormatToUncertaintyDigits(0.1, 0.1)), "0.100");
+}
